The program remembers between runs whether its window was normal, minimised or maximised, but it forgets how large the window was. Anyone who enlarges the small window to read merged logs has to do so again at every start.

The window should open with the width and height it last had in its normal state, also when it was closed maximised or minimised. It should not open smaller than designed, and absurd stored values should be ignored. The controls should fit the restored size before the window appears. Settings files without a stored size must keep working.

The settings file holds one fact about the window at present. Form_Resize writes the state under WindowStateKey, and Form_Load reads it back and passes it to Platform::SetWindowState. The width and height are read in Form_Resize too, but only as inputs to the layout arithmetic, and then they are dropped. Form_Load never asks for a size, so the window starts at whatever size it was given before Form_Load ran.

I know from the program that both GUI adapters call ApplyDesign before the window is loaded, and the design is 4185 by 3135 twips. That is a small window for reading logs. A user who works with it enlarged therefore repeats the same resize at each start, while a user who maximises it gets the maximised state back. The gap is that only one half of the window's appearance is stored.

The new settings are two more entries beside the state, "Window width" and "Window height", in twips. Twips suit this because all the geometry calls here already use them, so no conversion is needed. An existing settings file lacks both entries, and Text::LeadingNumber gives 0 for a text without a number, as the comment in Form_Load says. A stored 0 is below the design size, so a missing entry falls under the same test as an entry that is too small, and the edge is left alone.

The main question is when to write. The obvious place is Form_Resize, next to the state. However, dragging a border probably calls Form_Resize many times, and each call would carry a new width or height to the databank. I prefer to note the size in memory in Form_Resize and to write it once in Form_Unload. The price is that a process that is killed loses the last size, which is acceptable for a convenience setting.

The size must be the one of the normal state. If the window is maximised when it closes, its current geometry is the screen's, and storing that would make the restored window nearly as large as the maximised one. NoteSize therefore returns unless Platform::GetWindowState gives StateNormal. Form_Unload uses the last noted size and does not read the geometry again, so closing a maximised or minimised window still stores the normal size it had earlier in that run. If the window was never normal during the run, nothing was noted and the stored entries stay as they are.

I also keep the first normal size of the run and write an edge only when the last value differs from it. This matters because the outer size includes the frame, and a toolkit may not know the frame's thickness until the window is shown. If the shown window came out slightly larger than requested, writing the size unconditionally could make it grow a little at each start. By comparing with the size first seen, a run in which the user resizes nothing writes nothing. Whether either adapter really reports such a difference still has to be checked, but the comparison is cheap.

The order inside Form_Load needs care. The size has to be set before the state, so that it becomes the size of the normal window and a maximised start can later be restored to it. The state, on the other hand, has to be read before the size is set. If an adapter answered the size change with Form_Resize, that call would store the state the window has at that moment, and a stored 2 would be overwritten with 0 before it was read. Reading the state first, then restoring the size, then setting the state avoids both problems.

The stored numbers come from a text file that people can edit, so RestoreEdge checks a range. The lower bound is the design length of that edge, because a window restored at a few twips would be hard to find and useless. Consequently, a window the user made narrower than designed opens at its designed width next time, which I find acceptable given how small the design is. The upper bound is 100 inches, or 144000 twips. A number that does not fit in 32 bits gives an empty optional and is ignored as well. Each edge is judged separately, so one bad entry does not discard the other.

The core has no call for the screen's size among those I use here, so I cannot fit a size stored on a large monitor to a smaller one. The window then opens larger than the screen, and the user can maximise or shrink it. I also leave the position out. Restoring it without knowing the screens could place the window where nobody can reach it, which is worse than opening it in the default place.

Restoring the size before the window is shown has a consequence for the layout. The controls would still stand where the design put them, inside a larger window, until the first Form_Resize arrives. The arithmetic in Form_Resize is exactly what is needed, so I move it unchanged into LayOut and call it from both places. It depends only on the current geometry, and Form_Load calls it only when at least one edge was restored. A start without stored sizes therefore makes no extra geometry changes.

Consider a user who drags the window to 9000 by 6000 twips, maximises it and closes it. Today the settings file receives only the state 2, and after the next start the normal size behind the maximised window is the design's. With the new code, NoteSize has 9000 by 6000 as the last normal size and skips the maximised call, and StoreSize writes both numbers. At the next start RestoreEdge finds 9000 at least 4185 and 6000 at least 3135, sets both edges, and only then is the state 2 applied.

For that size, with the text box and the list both at left 120 and top 120, LayOut gives the text box a width of 9000 - 360 = 8640 and a height of 6000 - 840 = 5160. The list gets the same width and a height of 5400, and the label's top becomes 5160 + 240 = 5400. As a second example, a file that says "Window width=50" and has no height leaves both edges alone, because 50 and 0 are below the design lengths. RestoreSize then returns false and LayOut is not called from Form_Load.

ResetModuleState has to clear the two noted sizes, because it promises the state of a new process. Otherwise one test's first size would serve as the baseline of the next test. The reading of a number from the settings file now occurs for three keys, so it goes into StoredNumber, and the state uses it with the same conversion as before. In Form_Unload the size is written after StopFollowing and before UnregisterApplication, because EndProgram may not return.

Tests should pin down a round trip: load, a first Form_Resize, a new size with a second Form_Resize, unload, and then a fresh start that has the new size and a matching layout. They should also cover a close while maximised that keeps the earlier normal size, and a run without any resizing that adds no size entries. Further cases are a width just below and exactly at the design width, a width of 144000 and one of 144001, and a stored state of 2 that survives together with a restored size.

@@ -21,6 +21,24 @@
 namespace {
 
 bool merging = false;
+
+// The settings file's keys for the window's outer size in its normal state,
+// in twips.
+constexpr const char* WindowWidthKey = "Window width";
+constexpr const char* WindowHeightKey = "Window height";
+
+// A stored edge longer than this (100 inches) is taken for a mistake.
+constexpr std::int32_t LongestRestored = 100 * 1440;
+
+// An outer size of the window, in twips.
+struct WindowSize {
+    std::int32_t width, height;
+};
+
+// The window's size in its normal state: as Form_Resize first met it in this
+// run, and as it met it last. Empty until the window was in that state.
+std::optional<WindowSize> firstSize;
+std::optional<WindowSize> lastSize;
 
 // The failures of the merge just ended, one message box for them all;
 // false when there were none.
@@ -64,6 +82,48 @@
     Platform::SetGeometry(control, Edge::Height, placement.height);
 }
 
+// The number a settings entry starts with: 0 when the entry is missing or
+// starts with none, empty when the number does not fit in 32 bits.
+std::optional<std::int32_t> StoredNumber(const char* key) {
+    return Text::RoundToInt32(Text::LeadingNumber(Data::Query(SettingsPath, key)));
+}
+
+// Gives one edge of the window its stored length; false when the edge stays
+// as it is: the length is missing, shorter than designed or far too long.
+bool RestoreEdge(Edge edge, const char* key, std::int32_t designed) {
+    std::optional<std::int32_t> twips = StoredNumber(key);
+    if (!twips || *twips < designed || *twips > LongestRestored) return false;
+    return Platform::SetGeometry(Control::Window, edge, *twips);
+}
+
+// Gives the window its stored size, each edge on its own; whether any edge
+// was set.
+bool RestoreSize() {
+    bool width = RestoreEdge(Edge::Width, WindowWidthKey, DesignWidth);
+    bool height = RestoreEdge(Edge::Height, WindowHeightKey, DesignHeight);
+    return width || height;
+}
+
+// Notes the window's size for StoreSize. The size of a minimised or
+// maximised window is not one to come back to.
+void NoteSize() {
+    if (Platform::GetWindowState() != Platform::StateNormal) return;
+    lastSize = WindowSize{Platform::GetGeometry(Control::Window, Edge::Width),
+                          Platform::GetGeometry(Control::Window, Edge::Height)};
+    if (!firstSize) firstSize = lastSize;
+}
+
+// Stores the edges that changed during the run. One that did not is left
+// alone: the window as shown may differ a little from the size it was given,
+// and storing that would let it creep from run to run.
+void StoreSize() {
+    if (!firstSize || !lastSize) return;
+    if (lastSize->width != firstSize->width)
+        Data::Set(SettingsPath, WindowWidthKey, Text::Decimal(lastSize->width));
+    if (lastSize->height != firstSize->height)
+        Data::Set(SettingsPath, WindowHeightKey, Text::Decimal(lastSize->height));
+}
+
 // Sets one edge to a value worked out in 64 bits; a value that does not fit
 // fails like a negative size does.
 void SetEdge(Control control, Edge edge, std::int64_t twips) {
@@ -72,6 +132,19 @@
 }
 
 std::int64_t Get(Control control, Edge edge) { return Platform::GetGeometry(control, edge); }
+
+// Lays the controls out for the window's outer size as it now is.
+void LayOut() {
+    std::int64_t width = Get(Control::Window, Edge::Width);
+    std::int64_t height = Get(Control::Window, Edge::Height);
+    SetEdge(Control::TextBox, Edge::Width, width - 3 * Get(Control::TextBox, Edge::Left));
+    SetEdge(Control::TextBox, Edge::Height, height - 7 * Get(Control::TextBox, Edge::Top));
+    SetEdge(Control::ListBox, Edge::Width, width - 3 * Get(Control::ListBox, Edge::Left));
+    SetEdge(Control::ListBox, Edge::Height, height - 5 * Get(Control::ListBox, Edge::Top));
+    // Follows the text box's height as it now is: when its step was skipped,
+    // the height it kept.
+    SetEdge(Control::Label, Edge::Top, Get(Control::TextBox, Edge::Height) + 2 * Get(Control::TextBox, Edge::Top));
+}
 
 }  // namespace
 
@@ -108,8 +181,11 @@
 
     // A text without a leading number gives 0; a state other than 0, 1 or
     // 2 cannot be set and the window keeps the one it has.
-    std::optional<std::int32_t> state =
-        Text::RoundToInt32(Text::LeadingNumber(Data::Query(SettingsPath, WindowStateKey)));
+    std::optional<std::int32_t> state = StoredNumber(WindowStateKey);
+    // The size is set after the state was read, since a Form_Resize that it
+    // brings about stores the state anew, and before the state is set, so
+    // that it is the size of the normal window.
+    if (RestoreSize()) LayOut();
     if (state) Platform::SetWindowState(*state);
 
     Platform::SetCaption(Control::Window, AppId);
@@ -122,20 +198,16 @@
 void Form_Resize() {
     Data::Set(SettingsPath, WindowStateKey, Text::Decimal(Platform::GetWindowState()));
 
-    std::int64_t width = Get(Control::Window, Edge::Width);
-    std::int64_t height = Get(Control::Window, Edge::Height);
-    SetEdge(Control::TextBox, Edge::Width, width - 3 * Get(Control::TextBox, Edge::Left));
-    SetEdge(Control::TextBox, Edge::Height, height - 7 * Get(Control::TextBox, Edge::Top));
-    SetEdge(Control::ListBox, Edge::Width, width - 3 * Get(Control::ListBox, Edge::Left));
-    SetEdge(Control::ListBox, Edge::Height, height - 5 * Get(Control::ListBox, Edge::Top));
-    // Follows the text box's height as it now is: when its step was skipped,
-    // the height it kept.
-    SetEdge(Control::Label, Edge::Top, Get(Control::TextBox, Edge::Height) + 2 * Get(Control::TextBox, Edge::Top));
+    // Only noted here: a drag of the border comes by many times, and
+    // Form_Unload stores where it ended.
+    NoteSize();
+    LayOut();
 }
 
 void Form_Unload() {
     // Every entry of the followed files complete by now is written.
     StopFollowing();
+    StoreSize();
     STATUS::UnregisterApplication(AppName);
     Platform::EndProgram();
 }
@@ -159,6 +231,8 @@
 
 void ResetModuleState() {
     SettingsPath.clear();
+    firstSize.reset();
+    lastSize.reset();
     merging = false;
     ResetViewState();
     ResetFollowState();
